When a context object is deleted before its background result arrives, the undelivered call is destroyed on whichever thread drops it last, often a pool thread. Everything its handlers captured is then released there, although worker threads must not touch GUI objects. For a Delivery made on its context's own thread, an unreceived call should be released on that thread, still without being run, for as long as that thread lives. The release may then come later than the worker's end: when the thread next handles queued calls, or when it ends. Received calls must behave as before.

A Delivery shares one Slot between itself and the receiving end of its connection. `send()` moves the call into `m_slot->fn` under the lock and emits `ready()`. The receiver then takes the call out under the same lock. While the context lives, this works: the call runs on the context's thread and is destroyed there.

The weak spot is the call that nobody takes. If the context is deleted first, its connection goes with it, and `emit ready()` reaches no receiver. The function object simply stays in the slot. The slot comes from `std::make_shared<Slot>()`, so it is destroyed together with `fn` by whichever thread drops the last share. The constructor's own comment says that this is often the worker dropping the Delivery.

Destroying a `std::function` runs the destructors of all its captures. `Task::then` deliberately sends the work and both handlers along with the outcome, so that their captures are released on the context's thread and not on the pool's. The deleted context is exactly the case where that intention fails: a handler that holds the last share of a GUI-side record has it destroyed on a pool thread.

Take a concrete case. The GUI thread makes a Delivery for a window, and the handler captures a `shared_ptr` whose deleter notes the current thread. The window is deleted while the work is still running, and then the worker calls `send()`. Under the present lines the handler does not run, and the deleter notes the pool thread. Under the new lines the handler still does not run, but the deleter notes the GUI thread once that thread handles its queued calls.

The difficulty is knowing that a call is really orphaned. Checking in `send()` whether the context still exists is not enough, because the context can be deleted between the emit and the delivery. Checking in `~Delivery()` is no better: a call still in the slot at that moment may be orphaned, or it may have a queued event on its way that will take it shortly. Reading `use_count()` there would depend on when Qt releases its references.

The last share of the slot answers the question without guessing. When it goes, neither the Delivery nor any receiver is left, so a call still in the slot can no longer be received. I therefore give `m_slot` a custom deleter in the constructor. It looks at `slot->fn`, hands a leftover call to the context's thread, and then deletes the slot. This needs no new member in `Slot` and no change to how Delivery is declared.

The call then needs a destination on the context's thread. The context is gone, so it cannot be the target, and a bare `QThread` pointer could dangle. I add a small `HomeThread` class with one instance per thread, held by a `thread_local` owner and shared with the deleters. It owns a plain `QObject` living on that thread, which serves as the receiver for `post_to`.

The obvious shortcut is to post the leftover call itself as the capture of a queued lambda. I avoid that, because the comment in the constructor already explains that Qt frees a call object on whichever thread lets go last, and that can be the sender. Instead the call goes into `m_left` under a mutex, and the queued lambda only tells the owning thread to run `let_go()`. The worker keeps no share of the call that it puts there.

`let_go()` swaps the vector out under the lock and destroys the calls after releasing it. Captured objects can have arbitrary destructors, including ones that start or drop another Delivery, and those must not run into a held mutex. For each element I use the existing `drop_call`, because its purpose is this same release of a handed-over call, and the ThreadSanitizer suppressions name that function.

The end of the thread is the next edge case. The owner's destructor calls `close()`, which takes the receiver `QObject` out under the lock, destroys it, and then runs `let_go()`. A call waiting because the event loop never turned again is thus still released on its own thread. Since `take_back()` posts while holding the same lock, it cannot post to an object that `close()` is destroying. After closing, `take_back()` returns early and the call is released on the caller's thread, as happens today.

The last share can also be dropped on the owning thread itself, for instance when deleting the context discards a pending queued call. `take_back()` compares `m_loop->thread()` with the current thread and returns early there too. Its by-value parameter is destroyed after the lock guard, so the release is immediate and outside the mutex.

I post a notification for every leftover call, not just for the first one in an empty vector. If a notification were discarded, for example because the application object is destroyed, a first-only rule would leave later calls waiting until the thread ends. A redundant notification merely finds an empty vector.

A Delivery is meant to be made on its context's thread, but nothing in the constructor enforces it. `home_of()` therefore answers null when the context is null or belongs to another thread, and the deleter then just deletes the slot, as before. Otherwise a Delivery made on a pool thread could park its captures on that pool thread, which may have no event loop. One detail in the receiver also changes: it takes the call with `swap` instead of a move assignment, because the deleter now reads an empty `fn` as received, and a moved-from `std::function` is not guaranteed to be empty.

A test should hold the work back, delete the context, let the work finish and then process events on the main thread. It should check that the handler did not run and that a captured object's deleter ran on the main thread. A second case should use a thread that ends without processing events again, and expect the release on that thread. A third should deliver normally and check that the handler runs once. Any test that expects captures of an abandoned task to be gone as soon as the pool is idle would have to process events first; whether one exists still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace utils {
 
@@ -76,6 +77,72 @@
     std::function<void()> m_fn;
 };
 
+// Where a thread takes back the calls that were meant for it and that nobody received. Another
+// thread puts such a call down here and tells the owning thread by a queued call to let go of it;
+// what is still here when the thread ends is let go of then. The queued call does not carry the
+// call itself: Qt may free what it carries on the sending thread.
+class HomeThread {
+public:
+    HomeThread() : m_loop(std::make_unique<QObject>()) {}
+
+    // The one of the calling thread, made on first use and closed when the thread ends.
+    static std::shared_ptr<HomeThread> current() {
+        struct Owner {
+            Owner() = default;
+            Owner(const Owner&) = delete;
+            Owner& operator=(const Owner&) = delete;
+            ~Owner() { home->close(); }
+            std::shared_ptr<HomeThread> home = std::make_shared<HomeThread>();
+        };
+        thread_local Owner owner;
+        return owner.home;
+    }
+
+    // Lets go of fn, unrun, on the owning thread. Called on that thread itself, or once it has
+    // ended, fn goes with this call, after the lock.
+    void take_back(std::function<void()> fn) {
+        std::lock_guard<std::mutex> g(m_mx);
+        if (!m_loop || m_loop->thread() == QThread::currentThread())
+            return;
+        m_left.push_back(std::make_shared<std::function<void()>>(std::move(fn)));
+        post_to(m_loop.get(), [this] { let_go(); });
+    }
+
+private:
+    // On the owning thread. The calls go outside the lock: what they captured may do anything as
+    // it is destroyed, even drop another Delivery.
+    void let_go() {
+        std::vector<std::shared_ptr<std::function<void()>>> left;
+        {
+            std::lock_guard<std::mutex> g(m_mx);
+            left.swap(m_left);
+        }
+        for (auto& fn : left)
+            drop_call(fn);
+    }
+
+    void close() {
+        std::unique_ptr<QObject> loop;
+        {
+            std::lock_guard<std::mutex> g(m_mx);
+            loop.swap(m_loop);
+        }
+        loop.reset(); // with the queued calls that still wait for it
+        let_go();
+    }
+
+    std::mutex m_mx;
+    std::unique_ptr<QObject> m_loop; // receives the queued calls; none once the thread has ended
+    std::vector<std::shared_ptr<std::function<void()>>> m_left;
+};
+
+// The home of calls for `context`; none when the caller is not on the context's thread.
+std::shared_ptr<HomeThread> home_of(const QObject* context) {
+    if (!context || context->thread() != QThread::currentThread())
+        return nullptr;
+    return HomeThread::current();
+}
+
 } // namespace
 
 void start_on(QThreadPool& pool, std::function<void()> work) {
@@ -85,7 +152,15 @@
     no_tail_call();
 }
 
-Delivery::Delivery(QObject* context) : m_slot(std::make_shared<Slot>()) {
+// The slot goes with its last share, on whichever thread drops that. A call still in it then has no
+// receiver any more (its context was deleted first): it is given back to the context's thread, so
+// that what the call captured is let go of there.
+Delivery::Delivery(QObject* context)
+    : m_slot(new Slot, [home = home_of(context)](Slot* slot) {
+          if (home && slot->fn)
+              home->take_back(std::move(slot->fn));
+          delete slot;
+      }) {
     // The receiving end of the connection. Qt keeps the connection's call object alive by
     // reference counts inside libQt5Core while a queued call runs on the context's thread, and
     // frees it on whichever thread lets go last (often the worker dropping this Delivery); the end
@@ -105,7 +180,7 @@
             std::function<void()> fn;
             {
                 std::lock_guard<std::mutex> g(m_slot->mx);
-                fn = std::move(m_slot->fn);
+                fn.swap(m_slot->fn); // an empty slot: the call was received
             }
             if (fn)
                 fn();
@@ -120,7 +195,8 @@
 
 Delivery::~Delivery() {
     // The receiving thread may have taken the call just now; its connection (and with it the
-    // slot) goes once that thread has let go of the slot's lock.
+    // slot) goes once that thread has let go of the slot's lock. A call not taken yet stays in the
+    // slot: a queued delivery may still be on its way to it.
     std::lock_guard<std::mutex> g(m_slot->mx);
 }
 
@@ -129,6 +205,7 @@
         std::lock_guard<std::mutex> g(m_slot->mx);
         m_slot->fn = std::move(fn);
     }
+    // With the context gone nobody takes the call; it is given back at the slot's end.
     emit ready();
     no_tail_call();
 }
